In the Rotate / Zoom dialog it is hard to drag a slider to a common value such as 90 degrees or 100 %. Each slider covers hundreds of whole steps on a short track, so one pixel of mouse movement can skip the wanted number, and nothing on the track shows where it lies.

Please mark the multiples of 45 degrees and of 50 % on the sliders, and let a knob dragged close to such a value settle on it. Holding Shift should allow free dragging, and the slider's tooltip should say so. Keyboard steps and typed numbers must stay exact.

The slider handler takes whatever whole step `QSlider::valueChanged` reports, stores it in `result_` through the member pointer, and calls `showResult()`. No step is treated differently from its neighbours. That is right for the keyboard, but it makes round values hard to hit with the mouse.

The cause is resolution. The zoom slider runs from 1 to 400, which is 400 positions, and the angle slider runs from -180 to 180, which is 361. The track is probably about two hundred pixels wide at the dialog's size, so one pixel of movement covers roughly two steps. Depending on where the user grabs the knob, a drag can go from 89 to 91 and never report 90. The number field is a way out, but quarter turns and full size are the values people want most often, so the slider should reach them itself.

I want each slider to carry marks, and a drag that ends up near a mark to take the mark's value. For the angle I choose multiples of 45, which include 0, both quarter turns and both ends. For the zoom I choose multiples of 50, so that the starting 100 % is among them. The snap distance is 3 steps on either side. That gives a window of 7 steps, several pixels wide at the estimated track width, and leaves most of the space between two marks free.

The interval has to differ per row, while one handler in `sliderRow` serves both rows. I could add a parameter to `sliderRow`, but its signature is declared in the class header and I want to keep the class interface as it is. `QSlider` already has a suitable place for the number, its tick interval. The constructor can set it once both rows exist, and the handler can read it back from the slider. The drawn marks and the snapping then come from one number and cannot drift apart.

Snapping must apply to a drag and to nothing else. The same `valueChanged` signal also arrives for arrow keys, the wheel and `setValue()`. If those snapped too, an arrow key at 90 would step to 91 and be pulled straight back, so the knob would be stuck. `isSliderDown()` makes the distinction, because it is true while the user holds the knob. Typed numbers go through the separate `valueEdited` handler, which stores `typed` directly, so a typed 92 stays 92.

Take a drag on the angle slider that reports 92. Today `result_.angleDegrees` becomes 92. With snapping, 92 divided by 45 rounds to 2, the nearest mark is 90, the distance is 2, and 90 is stored. A drag that reports 95 is 5 steps away from 90, so it stays 95 as now. On the zoom slider a reported 98 becomes 100, while 96 is 4 steps away and stays 96.

The low end of the zoom slider needs care. For a reported 2 the nearest multiple of 50 is 0, only 2 steps away, yet 0 lies below the slider's minimum of 1. Storing it would put a zoom of 0 into the result, which the slider can never mean. The helper therefore checks the mark against the slider's minimum and maximum, and returns the reported position if the mark lies outside. A drag to 2 keeps giving 2.

Once the snapped number is stored, the existing call to `showResult()` moves the knob onto the mark. The signal from that nested move is dropped by the `showing_` check, just as it is for a typed value. I also have to be sure that the knob can leave the mark again. `QSlider` computes each new position during a drag from the mouse position and the point where the knob was grabbed, not from the current value. Pulling the knob back therefore adds no resistance, and as soon as the mouse is more than 3 steps past the mark the knob follows it.

Some users will want 92 degrees by dragging, so Shift turns the snapping off. I read the modifier inside the handler, so it can be pressed or released during a drag and takes effect with the next movement that changes the position. A behaviour that depends on a key has to be discoverable, so both sliders get a tooltip that mentions the marks and Shift.

The drawing has one small inaccuracy. Qt's styles draw ticks from the slider's minimum. For the angle that is exact, because -180 is itself a multiple of 45. For the zoom the ticks fall at 1, 51, 101 and so on, one step to the right of the values that a drag snaps to. One step is about half a pixel here, so I accept it and say so in a comment. Painting my own marks would be far more code for no visible gain. The ticks also make the slider slightly taller, and I should look at the dialog once to check that both rows still line up well.

In the handler's capture, `slider` is a reference parameter that stands for a class member. A capture by copy takes the pointer it refers to at that moment, and by then the `QSlider` has been created. I give the copy its own name, `track`, to make this plain, and I update the comment above `sliderRow`, which speaks only of the member pointer being copied. The summary at the top of the source and the comment on the two handlers also need to mention the snapping.

Tests should call `setSliderDown(true)` and then `setValue(92)` on the angle slider, and expect 90 in `result()`, on the knob and in the field. With the slider down, 95 should stay 95, and a zoom of 2 should stay 2. With the slider up, `setValue(92)` should give 92, which protects the keyboard path. One more case should send a real mouse drag with Shift held and expect no snapping, since the modifier state comes from the input events.

@@ -2,8 +2,9 @@
  * Lets the user set a rotation angle and a zoom percentage, each through a slider or a number
  * field that share one value in result_. An edit in either control writes result_, and
  * showResult() then copies it back to all four controls, with showing_ set so that the sliders'
- * own change signals are ignored meanwhile. OK commits the fields and hands result_ to the apply
- * callback; Cancel calls its own callback and passes no values.
+ * own change signals are ignored meanwhile. A knob dragged close to one of its slider's marks
+ * writes the mark's value instead of its own, unless Shift is held. OK commits the fields and
+ * hands result_ to the apply callback; Cancel calls its own callback and passes no values.
  */
 #include "views/dialogs/RotateZoomDialogView.h"
 
@@ -12,6 +13,7 @@
 #include "views/dialogs/ModalDialogRunner.h"
 #include "views/widgets/ViewText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How near a mark, in slider steps, a dragged knob has to be to settle on it. One pixel of mouse
+// movement covers more than one step, so a drag could otherwise jump over 90 degrees or 100 %.
+constexpr int snapDistance = 3;
+
+// Shows marks on the slider, `interval` steps apart; snappedPosition() reads the interval back.
+// Qt draws them from the slider's minimum: exactly on the multiples of 45 for the angle, which
+// starts at -180, but one step past the multiples of 50 for the zoom, which starts at 1. That
+// step is too small to notice.
+void addMarks(QSlider* slider, int interval)
+{
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(interval);
+    slider->setToolTip(QStringLiteral("Dragging snaps to the marks. Hold Shift to drag freely."));
+}
+
+// Only a drag snaps: an arrow key that leaves a mark by one step must not be pulled back to it.
+bool isSnappingDrag(const QSlider* slider)
+{
+    return slider->isSliderDown() && !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of the slider's mark interval if it is close enough, else `position`.
+int snappedPosition(const QSlider* slider, int position)
+{
+    const int interval = slider->tickInterval();
+    if (interval <= 0)
+        return position;
+    const int mark = int(std::lround(double(position) / interval)) * interval;
+    // 0 is a multiple of 50 too, but the zoom slider does not reach down to it.
+    if (mark < slider->minimum() || mark > slider->maximum())
+        return position;
+    return std::abs(position - mark) <= snapDistance ? mark : position;
+}
+
+}
 
 RotateZoomDialogView::RotateZoomDialogView(std::function<void(RotateZoomDialogResult)> apply,
                                            std::function<void()> cancel, QWidget* parent)
@@ -36,6 +77,9 @@
                                 &RotateZoomDialogResult::angleDegrees));
     column->addWidget(sliderRow(QStringLiteral("Zoom"), 1, 400, QStringLiteral("%"), zoomSlider_, zoomField_,
                                 &RotateZoomDialogResult::zoomPercentage));
+    // Eighths of a turn, and zooms 50 % apart so that the starting 100 % is one of them.
+    addMarks(angleSlider_, 45);
+    addMarks(zoomSlider_, 50);
     column->addStretch(1);
     const DialogChrome::ButtonRow buttons = DialogChrome::buttonRow(this, QStringLiteral("OK"), 104);
     ok_ = buttons.confirm;
@@ -53,7 +97,8 @@
 
 // Builds one labelled row and wires it to one member of result_. The slider and field go back
 // through the reference parameters, so the class members passed in are set here; the handlers copy
-// the member pointer, which lets both rows share this code.
+// the member pointer, and the slider's handler also the slider's address, which lets both rows
+// share this code.
 QWidget* RotateZoomDialogView::sliderRow(const QString& title, int minimum, int maximum, const QString& suffix,
                                          QSlider*& slider, DialogNumberField*& field,
                                          double RotateZoomDialogResult::*value)
@@ -82,13 +127,16 @@
     suffixLabel->setFixedWidth(32);
     row->addWidget(suffixLabel);
 
-    // Both write the one value; the slider moves in whole steps, the field takes any number.
-    connect(slider, &QSlider::valueChanged, this, [this, value](int position) {
+    // Both write the one value; the slider moves in whole steps and snaps to its marks while it is
+    // dragged, the field takes any number.
+    connect(slider, &QSlider::valueChanged, this, [this, value, track = slider](int position) {
         // Without this, typing 12.5 would set the knob to 13, and that signal would replace the
         // typed 12.5 by 13.
         if (showing_)
             return;
-        result_.*value = position;
+        // showResult() then puts the knob on the mark. It can still be dragged away, because
+        // QSlider works out the next position from the mouse and not from the current value.
+        result_.*value = isSnappingDrag(track) ? snappedPosition(track, position) : position;
         showResult();
     });
     connect(field, &DialogNumberField::valueEdited, this, [this, value](double typed) {
